When a sprite lands a few pixels off, is cut at the wrong edge, or is drawn from an all-black cell, the frame does not show where the drawing code placed it. Developers need a debugging option: with DREDMOOR_SPRITE_BOXES set in the environment, sprites copied to the back buffer and effect sprites, including the spinning one, get a one-pixel box around their place. Plain copies, colour-keyed copies and effects need different colours. Copies that draw nothing and catch-up frames show no box. Without the variable, frames must look exactly as they do now.

BltSprite ends in a plat::BltFast call whose result is ignored, and the two effect routines end in a quad call. None of them leaves a visible sign of the rectangle it worked with. If a keyed copy takes its pixels from a black cell, the screen looks the same as if the call had never happened. The blit recorder keeps the arguments for tests, but it does not help someone who is watching the running game and wonders which rectangle is wrong.

The program already takes developer switches from the environment: DREDMOOR_SEED fixes the random seed, and plat::EnvFlag treats an unset variable, an empty one and "0" as off. I follow that convention with DREDMOOR_SPRITE_BOXES. A setter function would need a declaration in the shell's header and somebody to call it, whereas an environment variable works on any build without either. The value is read once into a function-local static, because these routines run many times per frame and plat::EnvFlag would otherwise repeat the environment lookup for each sprite. The cost is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

The box itself is four plat::ColorFill calls on the back buffer, each filling a strip one pixel thick just inside the rectangle. ColorFill clips to its target, so I need no bounds arithmetic of my own. This clipping also carries information: a box that is open on one side tells the developer that the sprite runs past that edge of the frame. Drawing the outline through the device as thin quads would work too, but it would touch render states and add entries to the device's draw recorder, so the direct fill is the safer choice.

In BltSprite the box depends on what BltFast returns. It returns false when the rectangle is empty or inverted, or when everything is clipped away, and then there is nothing to outline. The colour comes from bit 0 of flags: green for a plain copy and yellow when the colour key is asked for. That separates the two common mistakes of forgetting the key and of passing it by accident. The recorder line runs earlier and keeps the same arguments, so tests that read the recorded blits get the same list.

As an example, take BltSprite(320, 445, ...) with a 32 by 32 source rectangle and flags 1. Today it copies the non-keyed pixels, and if the cell is wholly black, the area from (320, 445) up to but not including (352, 477) stays as it was. With the option on, the same call also paints the outer ring of that area yellow, 0xFFFF00, so pixel (320, 445) is yellow whatever the sheet holds. If x is 630 instead, the right strip would lie at column 661, beyond the 640-pixel frame, so only the left, top and bottom strips appear. With the option off, both calls give what they give today.

DrawEffectSprite already has left, top, right and bottom for both its quad branch and its rectangle branch, so one call after the two branches serves both. The spinning effect is different because its corners are turned by a random angle. I outline the upright rectangle around the four corners, using std::minmax_element on cx and cy. Tracing the turned edges would need a line routine just for this, and the extent is enough to judge position and size. For x 320, y 240, size 20 and a drawn angle of 0, the corners are (340, 240), (320, 220), (300, 240) and (320, 260), so the magenta box spans 300 to 340 across and 220 to 260 down.

Catch-up frames need care. SkipDrawing makes the drawing primitives return at once, but the effect routines here go on past the quad call and would reach the box code. The helper therefore checks SkipDrawing itself; otherwise boxes would appear for sprites that were not drawn. It also rejects an empty or inverted box, so an effect of size 0 shows none. The box code takes no random numbers, so a seeded run unfolds the same way with the option on.

The automap dot stays without a box on purpose. It is drawn into the map's own sheet, so a box there would remain on the map long after the frame that drew it. I say so in the helper's comment, so that nobody adds it later for completeness.

For tests, the default case matters most: with the variable unset, the existing pixel checks must hold unchanged. A test of the option has to set the variable before the first sprite is drawn in its process, because of the single read. It should check one edge pixel and one interior pixel of a plain and a keyed copy, an off-frame copy that leaves the buffer untouched, and an effect drawn with SkipDrawing at -1 that leaves no magenta behind.

@@ -1,4 +1,6 @@
-// Rectangle copies onto the back buffer, the automap dot and the effect-sheet sprites.
+// Rectangle copies onto the back buffer, the automap dot and the effect-sheet sprites, with the
+// boxes that show their places when debugging.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display.h"
@@ -22,6 +24,34 @@
 namespace {
 bool g_recordBlits = false;
 std::vector<BlitRecord> g_blits;
+
+// The sprite boxes, for finding misplaced or badly cut sprites: with DREDMOOR_SPRITE_BOXES set
+// in the environment, the sprites drawn here onto the back buffer get a one-pixel box just
+// inside their rectangle, in a colour that tells how they were drawn. The automap dot gets
+// none: it goes into the map's own sheet, where a box would stay.
+constexpr uint32_t kBoxPlain = plat::Rgb(0, 255, 0);    // a copy without the colour key
+constexpr uint32_t kBoxKeyed = plat::Rgb(255, 255, 0);  // a copy that asks for the colour key
+constexpr uint32_t kBoxEffect = plat::Rgb(255, 0, 255);
+
+// Read once, at the first sprite: the routines here run many times a frame.
+bool SpriteBoxesOn() {
+  static const bool on = plat::EnvFlag("DREDMOOR_SPRITE_BOXES");
+  return on;
+}
+
+// The part of the box outside the frame is dropped, so a sprite cut by the frame's edge shows
+// a box that is open there.
+void DrawSpriteBox(const plat::Rect& box, uint32_t rgb) {
+  if (!SpriteBoxesOn() || SkipDrawing == plat::kTrue) return;
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const plat::Rect edges[4] = {
+      plat::Rect{box.left, box.top, box.right, box.top + 1},
+      plat::Rect{box.left, box.bottom - 1, box.right, box.bottom},
+      plat::Rect{box.left, box.top, box.left + 1, box.bottom},
+      plat::Rect{box.right - 1, box.top, box.right, box.bottom},
+  };
+  for (const plat::Rect& edge : edges) plat::ColorFill(plat::BackBuffer(), &edge, rgb);
+}
 }  // namespace
 
 void RecordBlits(bool on) {
@@ -37,7 +67,10 @@
   if (!surface.surface) return;
   // An empty or inverted rectangle (a position at or past the right or bottom edge) draws
   // nothing; the blit rejects it.
-  plat::BltFast(plat::BackBuffer(), x, y, *surface.surface, rect, (flags & 1) != 0);
+  const bool keyed = (flags & 1) != 0;
+  if (!plat::BltFast(plat::BackBuffer(), x, y, *surface.surface, rect, keyed)) return;
+  DrawSpriteBox(plat::Rect{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)},
+                keyed ? kBoxKeyed : kBoxPlain);
 }
 
 void MarkAutomapDot(int16_t x, int16_t y) {
@@ -65,6 +98,7 @@
     DrawSpriteRect(QuadVertices, FxSheet, texels, plat::Rect{left, top, right, bottom}, red, green,
                    blue, 1, plat::kTrue, 1, 0, 0);
   }
+  DrawSpriteBox(plat::Rect{left, top, right, bottom}, kBoxEffect);
 }
 
 void DrawSpinningEffect(int16_t x, int16_t y, int16_t size, float red, float green, float blue) {
@@ -84,4 +118,8 @@
   corner(0);
   DrawSpriteQuad(QuadVertices, FxSheet, SrcRect, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3],
                  cy[3], red, green, blue, 1, plat::kTrue);
+  // The quad is turned; its box is the upright one around the four corners.
+  const auto spanX = std::minmax_element(cx, cx + 4);
+  const auto spanY = std::minmax_element(cy, cy + 4);
+  DrawSpriteBox(plat::Rect{*spanX.first, *spanY.first, *spanX.second, *spanY.second}, kBoxEffect);
 }
